A pushed new fan can name a buyer by a negative number, but only the new-fan push purpose understands it. When a customer carries such a number in `fans_id` and its register type is missing, unknown or a fan's, the summary and the profile treat it as a fan id, the uid conversion gives 0 or a negative id, and the chat check can refuse a buyer. Treat that customer as a buyer in these four places, with a positive id from the conversion. Distribution sellers, platform users' ids and non-negative fan ids must keep today's addressing.

The header states the convention plainly: a buyer id travels as its magnitude, because a pushed new fan names a buyer by a negative number. In `address`, only the `NewFanPush` case acts on this, by testing `c.fans_id < 0`. The other purposes that choose an id look at the register type alone, and so does the seller test in `canChatWith`. The same `Customer` therefore counts as a buyer for one purpose and as a fan, or as nothing, for the next.

The cause is the `pelora` flag, which is true only when the register type says platform user. `register_type` is optional in both `Customer` and `MZUserModel`, so a customer can arrive without one, and a customer known only from a push probably does. The flag is then false, and the sign of `fans_id`, which still tells what the customer is, goes unread.

Take a customer with `fans_id` -42, `buyer_id` 0, `fans_type` 1 and no register type. Today `Summary` gives `fans_id` -42 and `buyer_id` 0, so the request asks for a fan numbered -42. `Profile` sets `fans_id` to -42 and leaves `buyer_id` empty. `UidConversion` matches no branch and leaves `id` at 0. If the type is that of a fan, the conversion gives -42 instead, although the header describes `id` as a magnitude. `canChatWith` returns false while `is_follow` is unset, although its own rule says a buyer can always be chatted with.

With the sign taken into account, the same customer gets `fans_id` 0 and `buyer_id` -42 from `Summary`, and `summaryParameters` then sends the magnitude, 42. `Profile` sets `buyer_id` to -42 and leaves `fans_id` empty. `UidConversion` gives 42 with or without a fan's register type, and `canChatWith` returns true. The negative value stays in `buyer_id` on purpose: `NewFanPush` already keeps it as it came, and two forms of one id inside `Address` would be harder to follow.

I want the classification in one place, so I add a file-local `Kind` and a `kindOf` function that returns seller, buyer, fan or unknown. The order of its tests matters. The seller type comes first, because a distribution seller is addressed by its fan id and type or by `external_id`, and a stray negative number should not turn it into a buyer. The platform user type or a negative `fans_id` comes next and means buyer. The fan type is tested after that, so a negative number outweighs it.

Another way would be to normalise the record in `fromUser`, moving a negative `fans_id` into `buyer_id`. That would miss any `Customer` built by hand, and it would blur the meaning of `buyer_id`, which the conversion reads separately for platform users. Filling in a register type inside `address` is no better, since `Address` hands that value on to chat requests, and inventing one there would change what they carry. I leave `register_type` in the result exactly as it came.

The uid conversion needs the most care, because a buyer's number can now stand in either of two fields. A record typed as a platform user keeps being read from its own `buyer_id`, even when its `fans_id` is negative. Any other buyer was recognised by the negative number itself, so its id is the magnitude of `fans_id`. I put this choice into a small `conversionId` helper that switches over the kind. An unrecognised register type with a `fans_id` of 0 or more still yields 0.

In `canChatWith` I test the sign directly and do not ask whether `kindOf` says buyer. A platform user whose `buyer_id` is 0 and whose `fans_id` is positive goes through the fan rule today, and using the kind there would silently start allowing that chat. The direct test admits exactly the customers with a negative number. For the same reason I do not widen the rule to missing types in general: a positive `fans_id` without a register type says nothing certain about who the customer is.

`NewFanPush` keeps its behaviour. It has just the one number and ignores the register type, so a negative value is a buyer there even if the type says seller. I let it share the sign test with the other places and say in its comment that the type plays no part. `summaryParameters` also stays as it is. It receives bare numbers without a register type, so it could not tell a seller from a buyer, and its declaration promises the fan id and type whenever the buyer id is 0.

The effect on callers is limited to negative numbers. The profile opener asks for `Profile` and the contact info screen uses the `id` of `UidConversion`, so both receive the buyer's id in the form they already get for other buyers. The general info screen already takes the magnitude of `fans_id`, which suggests that negative values do reach these screens. No signature changes, and the comments saying that the register type alone decides need correcting.

Tests should pin -42 through `Summary`, `Profile`, `UidConversion` and `canChatWith`, once without a register type and once with a fan's. The lowest 32-bit value, -2147483648, should convert to 2147483648, which `magnitude` handles by widening before it negates. Three cases guard the limits: a seller with a negative `fans_id` still converts to its `external_id`, a platform user still converts from its own `buyer_id`, and a customer without a type whose `fans_id` is 45 still converts to 0.

@@ -1,7 +1,8 @@
 /*
  * Chooses which id names a customer in a request. A chat record is first copied into a `Customer`,
  * `address` then fills only the fields its purpose needs, and `summaryParameters` turns ids into
- * form values. The register type decides which field the id is read from.
+ * form values. The register type decides which field the id is read from, except that a negative
+ * `fans_id` names a buyer unless the customer is a seller.
  */
 #include "customers/MZCustomerAddressing.h"
 
@@ -31,8 +32,45 @@
 
 namespace {
 
-// A missing register type matches no value, so it takes the non-platform branches.
+// A missing register type matches no value; `kindOf` then has only the sign of `fans_id` to go by.
 bool is(const std::optional<std::string>& type, const char* value) { return type && *type == value; }
+
+// A push names a buyer by a negative number, which a customer can still carry in `fans_id`.
+bool hasPushedBuyerId(const Customer& c) { return c.fans_id < 0; }
+
+// What a customer is to the requests that name it by an id.
+enum class Kind {
+  Fan,
+  Buyer,
+  Seller,
+  Unknown,  // no register type known here, and no negative number either
+};
+
+// The seller comes first: it is named by its own ids, whatever sign its `fans_id` has. A negative
+// number outweighs every other register type, since no fan has one.
+Kind kindOf(const Customer& c) {
+  if (is(c.register_type, "fenxiao")) return Kind::Seller;
+  if (is(c.register_type, "pelora") || hasPushedBuyerId(c)) return Kind::Buyer;
+  if (is(c.register_type, "weixin")) return Kind::Fan;
+  return Kind::Unknown;
+}
+
+// The id that a uid conversion sends; 0 when the customer's kind is unknown.
+std::int64_t conversionId(const Customer& c) {
+  switch (kindOf(c)) {
+    case Kind::Seller:
+      return c.external_id;
+    case Kind::Buyer:
+      // A platform user's record is read from its own `buyer_id`, not from `fans_id` as Summary and
+      // Profile do. Any other buyer is known only by the negative number.
+      return magnitude(is(c.register_type, "pelora") ? c.buyer_id : c.fans_id);
+    case Kind::Fan:
+      return c.fans_id;
+    case Kind::Unknown:
+      break;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -50,41 +88,35 @@
   a.register_type = c.register_type;
   a.external_id = c.external_id;
   a.fans_type = c.fans_type.value_or(0);
-  const bool pelora = is(c.register_type, "pelora");
+  const bool buyer = kindOf(c) == Kind::Buyer;
   switch (purpose) {
     case Purpose::Chat:
       break;
     case Purpose::Summary:
-      // A platform user's list record carries its buyer id in `fans_id`.
-      a.fans_id = pelora ? 0 : c.fans_id;
-      a.buyer_id = pelora ? c.fans_id : 0;
+      // A platform user's list record carries its buyer id in `fans_id`. So does a pushed buyer, whose
+      // negative number is kept as it came.
+      a.fans_id = buyer ? 0 : c.fans_id;
+      a.buyer_id = buyer ? c.fans_id : 0;
       a.fans_type = c.fans_type.value_or(1);
       break;
     case Purpose::Profile:
       // Only one id is set; the other stays empty, whereas Summary sets the unused one to 0.
-      if (pelora) {
+      if (buyer) {
         a.buyer_id = c.fans_id;
       } else {
         a.fans_id = c.fans_id;
       }
       break;
     case Purpose::UidConversion:
-      if (is(c.register_type, "fenxiao")) {
-        a.id = c.external_id;
-      } else if (pelora) {
-        // This purpose reads the platform user's own `buyer_id`, not `fans_id` as Summary and
-        // Profile do. A register type that matches none of these branches leaves `id` at 0.
-        a.id = magnitude(c.buyer_id);
-      } else if (is(c.register_type, "weixin")) {
-        a.id = c.fans_id;
-      }
+      a.id = conversionId(c);
       break;
     case Purpose::Seller:
       a.id = c.external_id;
       break;
     case Purpose::NewFanPush:
-      // A negative number is a buyer, kept as it came; the summary sends its magnitude.
-      if (c.fans_id < 0) {
+      // A negative number is a buyer, kept as it came; the summary sends its magnitude. The push has
+      // only this one number, so the register type plays no part here, not even a seller's.
+      if (hasPushedBuyerId(c)) {
         // For -42, `buyer_id` stays -42 and `summaryParameters` later sends "42".
         a.buyer_id = c.fans_id;
       } else {
@@ -97,7 +129,8 @@
 }
 
 bool canChatWith(const Customer& c) {
-  if (is(c.register_type, "fenxiao") || c.buyer_id != 0) return true;
+  // A buyer is known here by either of its numbers, not by the register type alone.
+  if (is(c.register_type, "fenxiao") || c.buyer_id != 0 || hasPushedBuyerId(c)) return true;
   // Missing values count as 0, so an unknown type or follow state refuses the chat.
   return c.fans_id != 0 && c.fans_type.value_or(0) == 1 && c.is_follow.value_or(0) != 0;
 }
